When the factor typed in the Conversion dialog is refused with "Invalid entry", the write sequence ends, but the refused conversion, its elevations-only choice and its factor stay in the application state. Separately, a sequence that does not modify values keeps the elevations-only setting of an earlier one. That state is shared by every command, so these leftovers can mislead whatever reads it next. A refused factor should leave no conversion set and the previous factor intact, and each write sequence should begin with elevations-only off. The dialogs, the message and the black window in view state Fitted stay as they are.

The trouble is in the order in which askWriteOptions treats the answers of the Conversion dialog. After an OK it first copies conversion.conversion to g_conversion and conversion.elevationsOnly to g_elevationsOnly, and for Conversion::Factor it also copies conversion.factor to g_factor. Only then does it look at conversion.factorValid, show "Invalid entry" and return false. By that time the refused values are already in the application state, and the failing path puts back only g_viewState and g_selectAll.

A second leak comes from where g_elevationsOnly is cleared. runWriteSequence sets g_conversion to Conversion::None at the start of every sequence, but g_elevationsOnly is set to 0 only inside askWriteOptions, after the early return for !form.modifyValues. So a sequence that does not modify values, or one cancelled in the first dialog, never reaches that assignment and keeps whatever an earlier sequence stored. The two variables describe one choice, so they should be reset together.

Take a session where g_factor is 2.5 from an earlier write, and the user now chooses the factor conversion, ticks elevations only and types a factor of 0, which the dialog's contract counts as unusable. Today the sequence ends with g_conversion at Conversion::Factor, g_elevationsOnly at 1 and g_factor overwritten with whatever the record holds. With the validity test first, the same input ends with g_conversion at Conversion::None, g_elevationsOnly at 0 and g_factor still 2.5. The message box is the same in both cases.

For the second leak, suppose one write converts metres to feet for elevations only, and the next one leaves the values unmodified. Today that second write runs with g_conversion at Conversion::None but g_elevationsOnly still 1. After the change it runs with 0. The writer probably ignores the flag when there is no conversion, so I do not expect a different output file here. The point is that the state should describe the current write and not a mixture of two.

This matters beyond the sequence itself because the move command runs writeWatched directly, without going through runWriteSequence. It therefore starts from whatever g_elevationsOnly and g_factor hold, unless it sets them itself, which still has to be checked. I make no claim that a move goes wrong today. I only want an abandoned sequence to stop handing it refused values.

One alternative is to leave the assignments where they are and undo them in the failing branch. That would need the old g_factor saved beforehand, and it would be easy to miss one variable when another choice is added. Testing factorValid before storing anything needs no undoing. I keep the test itself as it is, applied to whichever conversion was chosen, because narrowing it to Conversion::Factor would change which answers are accepted, and that is a separate question.

The three failing paths also repeat the same two assignments to g_viewState and g_selectAll. Since this work is about what an abandoned sequence leaves behind, I move that ending into runWriteSequence, where the starting values are set as well. askWriteOptions then only asks, stores usable answers and returns whether to go on. The device context of a drag is still released on both paths before anything else follows. On the failing path the view state now changes just after that release instead of just before it, and the sequence still finishes in ViewState::Fitted with g_selectAll at 0.

g_fileType and g_tabCount are a different case. They are stored as soon as the first dialog is answered with OK, and they supply the initial values of that dialog the next time. If the user picks the tab form and then cancels the conversion, the tab form is offered again, which is reasonable because that answer was accepted. I leave this alone and say so in the comment above askWriteOptions, whose present wording about storing the answers would otherwise be too loose. A Cancel in the Conversion dialog stores nothing from that dialog, now as before, and g_elevationsOnly is still 0 afterwards because the sequence began that way.

A test should set g_factor to a known value, answer the Conversion dialog with an unusable factor and elevations only ticked, and then check that g_factor is unchanged, g_conversion is Conversion::None and g_elevationsOnly is 0, along with the existing ending in ViewState::Fitted. A second case should start with g_elevationsOnly at 1, run a sequence without modified values and expect 0. A usable factor with elevations only ticked should still reach the writer with all three values stored, so that the new order is pinned from both sides.

@@ -10,39 +10,35 @@
 
 namespace {
 
-// Asks " Write File As" and, when values are to be modified, " Conversion"; stores the
-// answers and tells whether the writer may go on. A Cancel or an unusable factor ends the
-// sequence with the window left black in view state Fitted.
+// Asks " Write File As" and, when values are to be modified, " Conversion"; tells whether
+// the writer may go on. The form and tab count are stored once " Write File As" ends with
+// OK. The conversion, its elevations-only choice and its factor are stored together, and
+// only when they are usable: after a Cancel or an unusable factor they stand as the
+// sequence began them.
 bool askWriteOptions(HWND window) {
     HINSTANCE instance = GetModuleHandleA(NULL);
     WriteFileAsChoice form = {g_fileType, g_tabCount, false};
     if (DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_WRITEFILEAS), window, writeFileAsDialogProc,
                         reinterpret_cast<LPARAM>(&form)) != IDOK) {
-        g_viewState = ViewState::Fitted;
-        g_selectAll = 0;
         return false;
     }
     g_fileType = form.fileType;
     g_tabCount = form.tabCount;
     if (!form.modifyValues) return true;
 
-    g_elevationsOnly = 0;
     ConversionChoice conversion = {Conversion::Factor, false, 0.0f, false};
     if (DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_CONVERSION), window, conversionDialogProc,
                         reinterpret_cast<LPARAM>(&conversion)) != IDOK) {
-        g_viewState = ViewState::Fitted;
-        g_selectAll = 0;
+        return false;
+    }
+    // Tested before anything is stored, so that a refused factor leaves nothing behind.
+    if (!conversion.factorValid) {
+        MessageBoxA(window, "Invalid entry", "Error", MB_ICONEXCLAMATION | MB_OK);
         return false;
     }
     g_conversion = conversion.conversion;
     g_elevationsOnly = conversion.elevationsOnly ? 1 : 0;
     if (conversion.conversion == Conversion::Factor) g_factor = conversion.factor;
-    if (!conversion.factorValid) {
-        MessageBoxA(window, "Invalid entry", "Error", MB_ICONEXCLAMATION | MB_OK);
-        g_viewState = ViewState::Fitted;
-        g_selectAll = 0;
-        return false;
-    }
     return true;
 }
 
@@ -64,11 +60,19 @@
     } else {
         clearWindow(window);
     }
+    // Every sequence begins without a conversion, whatever an earlier one chose.
     g_conversion = Conversion::None;
+    g_elevationsOnly = 0;
     g_selectAll = selectAll ? 1 : 0;
     setSelectItems(window, false);
 
     const bool go = askWriteOptions(window);
     if (dc) ReleaseDC(window, dc);
-    if (go) writeWatched(window);
+    if (!go) {
+        // Abandoned: the window stays black, the file fitted and ready to plot.
+        g_viewState = ViewState::Fitted;
+        g_selectAll = 0;
+        return;
+    }
+    writeWatched(window);
 }
